When a helper in the secure-file test fixture goes wrong, the test output hides the cause. A file that cannot be opened reads as empty text, a setup file that cannot be written goes unnoticed, and an error of our own of the wrong class ends the test without its class name. The output should state what failed and where, without weakening any check.

The fixture's helpers lose information at the moment it is needed most. Ler opens a std::ifstream and streams its rdbuf without asking whether the open succeeded, so a missing file and an empty file both come back as "". Escrever writes through a temporary std::ofstream whose state nobody looks at, so a failed setup write shows up only later as a confusing mismatch, or not at all. Mensagem catches just the requested Erro. Any other exception leaves the helper, and the test framework then reports its text but probably not the ClassName() that our error hierarchy carries.

For the two file helpers I want a non-fatal failure raised inside the helper, because Ler returns a std::string and a fatal assertion cannot be used in a function that returns a value. ADD_FAILURE leaves the return value as it is, so the comparison in the caller still runs and still fails. I print fs::absolute(caminho) rather than the bare name, since most tests pass relative names and the folder they resolve from is part of the question. Ler also says whether a file is found there, which separates a file that was never created from one that exists but does not open. That query takes an std::error_code, so the diagnosis itself does not throw when the lookup is refused. Escrever has to close its stream before testing it, because buffered text may only fail when it is flushed.

For Mensagem I add a second handler for Exception after the one for Erro. The order matters: EFCreateError derives from Exception, so the specific handler must come first. The result is a parenthesised text with the class name and the message, in the same style as "(nothing thrown)", which cannot equal an expected message beginning with "Unable to". NomeClasseErro would also name foreign types, but I leave exceptions from outside our hierarchy to pass through as they do today, since the framework already handles them. The comment above Mensagem says that other types pass through, so it has to change too.

Take Ler("novo.txt") when the file is missing and the current folder is /tmp/r/pasta. Today it returns "" and says nothing else. Afterwards it still returns "", but it also records "cannot open /tmp/r/pasta/novo.txt for reading: no file found there". Take Mensagem<EFCreateError> around an action that throws EWriteError with the text "disk full". Today that exception escapes and the rest of the test is skipped. Afterwards the helper returns "(EWriteError thrown: disk full)", the comparison fails with that text in view, and the later checks still run.

An existing but empty file must not count as a failure, so Ler tests only is_open() and not the stream state after reading. Streaming an empty rdbuf sets failbit on the destination, which would make a broader test misfire. The existing cases should pass unchanged, because they read files they expect to exist. I add no separate case for the helpers, since the new behaviour appears only when a file does not open or cannot be written, or an error of the wrong class is thrown.

@@ -46,14 +46,29 @@
     std::error_code erro;
     fs::remove_all(FPasta.parent_path(), erro);
   }
+  // A file that does not open is reported here, as its empty text alone would look like that of
+  // an empty file. The path is shown in full because most tests give relative names.
   static std::string Ler(const fs::path& caminho) {
     std::ifstream entrada(caminho, std::ios::binary);
+    if (!entrada.is_open()) {
+      std::error_code erro;
+      ADD_FAILURE() << "cannot open " << fs::absolute(caminho).string() << " for reading: "
+                    << (fs::exists(caminho, erro) ? "the file exists" : "no file found there");
+    }
     std::ostringstream texto;
     texto << entrada.rdbuf();
     return texto.str();
   }
+  // Closed before the check, since buffered text may fail only when it is flushed.
   static void Escrever(const fs::path& caminho, const std::string& texto) {
-    std::ofstream(caminho, std::ios::binary) << texto;
+    std::ofstream saida(caminho, std::ios::binary);
+    const bool aberto = saida.is_open();
+    saida << texto;
+    saida.close();
+    if (!saida) {
+      ADD_FAILURE() << "cannot " << (aberto ? "write " : "open for writing ")
+                    << fs::absolute(caminho).string() << " (" << texto.size() << " bytes)";
+    }
   }
   // The whole content is written before Substituir is called, so a test reading the target
   // afterwards sees either all of it or the earlier file.
@@ -73,14 +88,17 @@
     }
     return sobras;
   }
-  // Exceptions of other types pass through and fail the test; "(nothing thrown)" can never equal
-  // an expected message, so a missing throw shows up as a mismatch.
+  // The texts in parentheses can never equal an expected message, so a missing throw, or one of
+  // our errors of another class, shows up as a mismatch that tells which it was. Exceptions that
+  // are not ours pass through and fail the test.
   template <class Erro>
   static std::string Mensagem(const std::function<void()>& acao) {
     try {
       acao();
     } catch (const Erro& e) {
       return e.what();
+    } catch (const Exception& e) {
+      return std::string("(") + e.ClassName() + " thrown: " + e.what() + ")";
     }
     return "(nothing thrown)";
   }
